The message flood tests say that messages beyond the 16 in flight wait in order, but no check looks at which messages reach the relay. The gate also opens only for every query at once, so a server that waited for all 16 to finish before reading on would still pass.

I want the tests to let waiting queries finish a few at a time, and to show that each one that finishes makes room for exactly the next message in the order sent. The existing 100-message test should also check which messages arrived. Existing checks must stay.

The opening comment promises that at most 16 message tasks of a connection are in flight and that the rest wait unread, in order, with none lost. The bound and the count of replies are checked. The order is not, and neither is the way a free place gets filled again.

The cause is in `GatedRelay`. A kind 1 query increments `waiting_`, updates `peak_` and then waits on a predicate that is simply `open_`. `Open()` sets that flag for good, so the gate knows two states: everything waits, or everything passes. A test cannot watch one query finish while the other 15 still wait.

The second cause is that the gated requests look alike to the relay. `gatedReq` puts the number `n` only into the subscription id, and `QueryEvents` receives a `nostr::Filter`, which carries no subscription id. For `n` equal to 7 the message is `["REQ","r7",{"kinds":[1]}]`, and the filter that reaches the relay is the same one that `n` equal to 8 produces.

Two wrong servers would therefore pass today. One takes in 16 messages, waits until all of them are done and only then reads the next 16: `peak_` stays at 16 and each EOSE still comes once the gate is open. The other picks waiting messages in some arbitrary order, and since the replies are only counted per text, nothing notices.

To make a message recognisable I need something in the filter that the relay can read back. I use a second kind: the list becomes `[1, 1000 + n]`, so request 7 carries `[1,1007]` and the relay records 1007 minus 1000, which is 7. The gate looks for kind 1 anywhere in the list, so it still holds these queries. `limit` or `since` could carry the number too, but a limit has a meaning of its own that a server may act on, while this relay already relies on kinds arriving intact.

The padded form of `gatedReq` has a second filter, and I give it the same marker. Otherwise its last kind would be 1 and the relay would record -999 for it once the gate opens. The large messages grow by a few bytes per filter, which is negligible beside the 400,000 bytes of padding that the flood test uses.

For the gate I add a count of admissions beside `open_`. A query leaves when the gate is open or when an admission is left, and it consumes one only while the gate is closed. With 16 queries waiting, the present class can only go from 16 waiting to no gate at all. With `Admit(1)`, one waiter wakes, takes the admission and leaves 15, and the others find the count at zero and keep waiting. Since `notify_all` wakes everyone, the count has to be checked and decremented under the same mutex, which the condition variable wait already gives me.

Which of the 16 waiters takes an admission is not determined, and the test must not assume it. The same holds for the first 16 arrivals: the worker threads may reach the relay in any order, so I compare them sorted against 0 to 15. After that the situation is stricter. Only one place is free at a time, so the next arrival has to be one particular message, and I can check the last recorded number directly.

The new case sends 40 messages and waits until 16 are at the gate. For each `next` from 16 to 39 it admits one query, reads one EOSE, waits until `next + 1` arrivals are recorded and expects the newest to be `next`. In the first round that means 17 arrivals, the last of them message 16. The server that refills only after all 16 finish stays at 16 arrivals there, and the wait fails after its bound of 10 seconds.

Reading the EOSE in every round also keeps the rounds apart. The reply can only come after its query returned, so the admission is consumed before the next one is granted and two free places never overlap. Once all 40 have arrived, 16 are waiting again. `Admit(16)` lets them finish, and the test expects 40 distinct replies, no waiter left and a peak of 16.

The 100-message test gains two checks from the same record. After its 200 ms pause, the arrivals must be exactly messages 0 to 15, which is a direct form of the remark that the other 84 were not taken in. At the end the sorted arrivals must be 0 to 99, so each message reached the relay once, which complements counting the replies. The other client in that test asks for kind 2 and returns before the gate, so it does not enter the record.

A failed assertion in the middle of the new case must not hang the shutdown. The runner gets the same callback as the other tests, which calls `Open()` before stopping the server. The open flag releases every remaining query whatever the admission count is, so `Open()` needs no change.

The record is copied out under the mutex by `arrived()`, because worker threads may still append while the test looks. With at most 100 numbers, a copy on each poll costs nothing that matters. I also include the headers for the fixed-width integers, `std::iota` and `std::vector`, since the file now uses them directly. What still rests on the server is that it starts message tasks in the order it reads them. The opening comment states this, so I treat it as the behaviour to pin down.

@@ -1,16 +1,20 @@
 // A connection that sends messages faster than their queries finish: at most 16 of its message
 // tasks are in flight, the rest wait unread in the network's buffers, in order, and none is
-// lost. Another client is served meanwhile, and a peer that floods large messages without
-// reading holds only a bounded amount of memory.
+// lost. Each query that finishes makes room for the next message. Another client is served
+// meanwhile, and a peer that floods large messages without reading holds only a bounded
+// amount of memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/server.h"
 #include "tests/framework/hostile_test_relay.h"
@@ -22,7 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// Queries for kind 1 wait at a gate until the test opens it; all others answer at once.
+// Message n of a test asks for kind 1 and, last, for kind kFirstMarker + n, which tells the
+// relay which message a query belongs to.
+constexpr int kFirstMarker = 1000;
+
+// Queries for kind 1 wait at a gate until the test admits them or opens it; all others answer
+// at once. The relay records which messages reached the gate, in the order they came.
 class GatedRelay final : public tavrin_test::NullRelay {
  public:
   GatedRelay() : NullRelay("gated") {}
@@ -32,10 +41,12 @@
       return std::vector<nostr::Event>{};
     }
     std::unique_lock lock(mutex_);
+    arrived_.push_back(filter.kinds->back() - kFirstMarker);
     ++waiting_;
     peak_ = std::max(peak_, waiting_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
     --waiting_;
     return std::vector<nostr::Event>{};
   }
@@ -44,6 +55,16 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Lets `count` queries pass, whichever wake first; the gate stays closed for the others.
+  void Admit(int count) {
+    std::lock_guard lock(mutex_);
+    admitted_ += count;
+    changed_.notify_all();
+  }
+  std::vector<int64_t> arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
   }
   int waiting() {
     std::lock_guard lock(mutex_);
@@ -59,12 +80,27 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   int peak_ = 0;
+  int admitted_ = 0;
   bool open_ = false;
+  std::vector<int64_t> arrived_;
 };
 
 std::string gatedReq(int n, std::size_t padding = 0) {
-  return R"(["REQ","r)" + std::to_string(n) + R"(",{"kinds":[1]})" +
-         (padding ? R"(,{"kinds":[1],"search":")" + std::string(padding, 'x') + "\"}" : "") + "]";
+  const std::string kinds = R"({"kinds":[1,)" + std::to_string(kFirstMarker + n) + "]";
+  return R"(["REQ","r)" + std::to_string(n) + "\"," + kinds + "}" +
+         (padding ? "," + kinds + R"(,"search":")" + std::string(padding, 'x') + "\"}" : "") + "]";
+}
+
+// The numbers of the first `count` messages: 0, 1, 2, ...
+std::vector<int64_t> firstMessages(int count) {
+  std::vector<int64_t> messages(static_cast<std::size_t>(count));
+  std::iota(messages.begin(), messages.end(), int64_t{0});
+  return messages;
+}
+
+std::vector<int64_t> sorted(std::vector<int64_t> messages) {
+  std::ranges::sort(messages);
+  return messages;
 }
 
 TEST(HostileMessageFlood, SixteenInFlightPerConnectionTheRestWaitInOrderAndNoneIsLost) {
@@ -81,6 +117,7 @@
   ASSERT_TRUE(tavrin_test::eventually([&] { return relay.waiting() == 16; }));
   // The other 84 were not taken in while those wait.
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sorted(relay.arrived()), firstMessages(16));
   EXPECT_EQ(relay.peak(), 16);
 
   // Another client is served at once.
@@ -99,6 +136,46 @@
   }
   EXPECT_EQ(eose.size(), std::size_t{kMessages});
   for (const auto& [reply, count] : eose) EXPECT_EQ(count, 1) << reply;
+  EXPECT_EQ(sorted(relay.arrived()), firstMessages(kMessages));
+  EXPECT_EQ(relay.peak(), 16);
+}
+
+TEST(HostileMessageFlood, EachFinishedQueryLetsInTheNextMessageInTheOrderSent) {
+  GatedRelay relay;
+  ServerRunner runner(relay, {}, [&relay] { relay.Open(); });
+  ASSERT_NE(runner.port(), 0);
+  RawClient busy;
+  ASSERT_TRUE(busy.Connect(runner.port()) && busy.Handshake());
+  constexpr int kMessages = 40;
+  std::string all;
+  for (int i = 0; i < kMessages; ++i) all += RawClient::Frame(0x1, gatedReq(i));
+  ASSERT_TRUE(busy.SendRaw(all));
+  ASSERT_TRUE(tavrin_test::eventually([&] { return relay.waiting() == 16; }));
+  // The workers may start the first 16 in any order.
+  ASSERT_EQ(sorted(relay.arrived()), firstMessages(16));
+
+  // One query finishes at a time, and one message takes its place: the next one sent.
+  std::map<std::string, int> eose;
+  for (int next = 16; next < kMessages; ++next) {
+    relay.Admit(1);
+    auto reply = busy.ReadText(10s);
+    ASSERT_TRUE(reply.has_value()) << "before message " << next;
+    ++eose[*reply];
+    const std::size_t expected = static_cast<std::size_t>(next) + 1;
+    ASSERT_TRUE(tavrin_test::eventually([&] { return relay.arrived().size() == expected; }))
+        << "message " << next << " was not taken in";
+    EXPECT_EQ(relay.arrived().back(), next);
+  }
+
+  // The last 16 finish with nothing left to follow them.
+  relay.Admit(16);
+  for (int i = 0; i < 16; ++i) {
+    auto reply = busy.ReadText(10s);
+    ASSERT_TRUE(reply.has_value()) << "after " << i << " of the last replies";
+    ++eose[*reply];
+  }
+  EXPECT_EQ(eose.size(), std::size_t{kMessages});
+  EXPECT_EQ(relay.waiting(), 0);
   EXPECT_EQ(relay.peak(), 16);
 }
 
